The tests that check how a unit name ends up in a request try slashes, query characters and a space, but no name that contains a percent sign, a plus sign or a non-ASCII letter. An encoder that let "a%2Fb" through unchanged would give it the same target as "a/b", and nothing here would fail. Please cover such names for both the unit environment request and the ready notice, including what actually goes over the wire. Also check that the simulated service reads such a name back as it was set when asked for the environment.

The table that drives GetUnitEnv pairs a unit name with the query value it must become. Its last row is "a b", which becomes "a%20b", and the rows before it cover unreserved characters, a slash, and the characters '?', '&', '=' and '#'. No row has a name with a '%' or a '+', and no row goes beyond ASCII. These are the names for which an encoder can look right and still be wrong, because '%' is the encoding's own escape character and '+' has a second meaning in a query.

Take the name "a%2Fb". Under the present rows it is never tried, so an encoder that treats '%' as harmless would send "/api/agent/v1/env?unit=a%2Fb". That is exactly the target of the different unit "a/b", and the present rows would all still pass. With the new row the expected path is "/api/agent/v1/env?unit=a%252Fb", so that encoder fails. The name "a+b" is similar: sent unchanged, it can be read as "a b" by a service that applies form decoding, while "a%2Bb" has one reading only.

The third new row is the two-byte UTF-8 letter "\xC3\xBC", which must become "%C3%BC". It pins down that each byte is encoded on its own with two uppercase hex digits. A careless conversion from a signed char would produce something longer or drop the byte, and no ASCII name can reveal that. I write the letter with hex escapes, so that the result does not depend on how a compiler reads the source file's encoding.

The ready notice puts the name into a path segment and not into a query value, so the environment table alone does not speak for it. The client probably uses one encoding function for both, but I would rather have the test establish that than assume it. The notice therefore gets a small table of its own, run through tav_set_unit_name and tav_client_notify_unit_ready. It lists "a/b" and "a%2Fb" next to each other, so the two distinct segments "a%2Fb" and "a%252Fb" are easy to compare. The handler answers any target with an empty 200 reply, so a wrongly encoded path shows up in the comparison with its actual value instead of first failing as a 404.

I considered merging the environment and notice checks into one table with both requests in the loop. That would repeat the GetUnitEnv table that already exists, and a failure would say less clearly which operation broke. Adding rows to the existing table and giving the notice its own test keeps each test about one operation.

A fake connection records the path before any real transport handles it. The transport could still normalise or encode the target again, so one name that combines both characters, "a%2Fb+c", also goes through the real connection to the simulated service. SimRequest holds the target as sent, which makes "a%252Fb%2Bc" the exact text to expect in both targets. The scripts end in "*", so they answer whatever name arrives, and OnlyRequestTo also confirms that each operation sends a single request.

The last check concerns meaning and not spelling. The service test already looks for "unit/1" in the working directory that comes back, and I repeat that step with the name "unit%2F1+2". If the client sent the percent sign unencoded, the service would decode the name to something with a real slash, and the search for the original text would fail. This relies on the service decoding the query value once, which the existing check of the decoded "unit/1" supports. I do not ask for the unit's reported location under this name, because that would also depend on how the test driver passes the name to the service.

All of these expectations should hold for the client as it is, since they follow the rule that the present rows already show: unreserved characters pass and the others are percent-encoded. No existing row or assertion changes. The environment structures are released through tav_env_free as before, and the service test frees its first one before it reuses the pointer, which it sets back to null.

@@ -218,6 +218,11 @@
       {"a/../b", "a%2F..%2Fb"},
       {"a?b&c=d#e", "a%3Fb%26c%3Dd%23e"},
       {"a b", "a%20b"},
+      // Left as they are, a '%' would start an escape and a '+' could be read as a space. A letter
+      // outside ASCII is encoded byte by byte.
+      {"a%2Fb", "a%252Fb"},
+      {"a+b", "a%2Bb"},
+      {"\xC3\xBC", "%C3%BC"},
   };
   for (const auto& c : cases) {
     tav_unit_env_t* env = client().GetUnitEnv(c.name);
@@ -257,6 +262,27 @@
   ASSERT_TRUE(ParseJsonObject(sent.body, body, error)) << sent.body;
   EXPECT_EQ(body.get<picojson::object>().size(), 1u);
   EXPECT_EQ(body.get("location").to_str(), "http://h\",\"evil\":\"1:1");
+}
+
+TEST_F(AgentInfo, NotifyReadyKeepsSimilarUnitNamesApart) {
+  // Every target is answered, so a wrong one shows its actual value in the comparison.
+  connection->SetHandler([](const TavRequest&) { return MakeReply(200, ""); });
+  // The second name is what the first one looks like once encoded. Both are valid names of
+  // different units, so their targets must differ too.
+  struct {
+    const char* name;
+    std::string segment;
+  } cases[] = {
+      {"a/b", "a%2Fb"},
+      {"a%2Fb", "a%252Fb"},
+      {"a+b", "a%2Bb"},
+      {"\xC3\xBC", "%C3%BC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TAV_OK(tav_set_unit_name(c.name));
+    EXPECT_TAV_OK(tav_client_notify_unit_ready(&handle, "h", 8080));
+    EXPECT_EQ(connection->Requests().back().path, "/api/agent/v1/units/" + c.segment) << c.name;
+  }
 }
 
 TEST_F(AgentInfo, NotifyReadyCarriesTheCurrentTokenAtEveryAttempt) {
@@ -377,6 +403,18 @@
   EXPECT_FALSE(environment.HasHeader("Authorization"));
 }
 
+TEST_F(AgentInfoOnTheWire, UnitNameThatLooksEncodedIsEncodedAgain) {
+  EXPECT_TAV_OK(tav_set_unit_name("a%2Fb+c"));
+  sim().Script("/api/agent/v1/units/*", JsonReply("{}"));
+  sim().Script("/api/agent/v1/env?unit=*", JsonReply("{}"));
+  EXPECT_TAV_OK(tav_client_notify_unit_ready(&handle, "h", 8080));
+  tav_unit_env_t* env = nullptr;
+  EXPECT_TAV_OK(tav_client_get_env(&handle, &env));
+  tav_env_free(env);
+  EXPECT_EQ(OnlyRequestTo("/api/agent/v1/units/").target, "/api/agent/v1/units/a%252Fb%2Bc");
+  EXPECT_EQ(OnlyRequestTo("/api/agent/v1/env").target, "/api/agent/v1/env?unit=a%252Fb%2Bc");
+}
+
 TEST_F(AgentInfoOnTheWire, SetProxyConfigSendsItsLength) {
   sim().Script("/api/agent/v1/env/proxy", JsonReply("{}"));
   client().SetProxyConfig(nullptr);
@@ -446,6 +484,14 @@
   // appears decoded, with its slash.
   EXPECT_NE(std::string(env->working_directory).find("unit/1"), std::string::npos) << env->working_directory;
   tav_env_free(env);
+
+  // A name that itself contains an escape comes back as it was set, not decoded to a slash.
+  EXPECT_TAV_OK(tav_set_unit_name("unit%2F1+2"));
+  env = nullptr;
+  EXPECT_TAV_OK(tav_client_get_env(&handle, &env));
+  ASSERT_NE(env, nullptr);
+  EXPECT_NE(std::string(env->working_directory).find("unit%2F1+2"), std::string::npos) << env->working_directory;
+  tav_env_free(env);
 }
 
 }  // namespace
